The highlight of a selected row has a line along its top, which is meant to be missing only on the very first row of the view. Today that decision looks at the model alone. A view that displays the children of some node draws the line on its first row too. When the first rows are hidden, or table rows have been moved, the wrong row goes without the line. The line should be left out of whichever row the view really displays first in list, table and tree views, so that the top edge looks consistent.

The selection branch in drawPrimitive passes a number to AllBlue::highlightRow that decides only about the line on top: 0 leaves it out, 1 draws it. At present the number is 0 when the index is valid, index.row() is 0 and index.parent() is invalid. The comment promises that the very first row of the view goes without the line, but the condition describes the first top-level row of the model. The two agree only while the view shows the model from its top, in model order and with row 0 visible.

There are three ways for them to differ. A view can have a root index, and then the parent of its first row is that root and not an invalid index. Rows can be hidden, so that row 0 is never painted and the row displayed first has a higher number. In a table, the sections of the vertical header can also be moved, so that the order on screen is no longer the order of the model.

Two examples show the effect. Take a list view whose root index is a folder node: its first item has row 0 and a valid parent, so the present condition gives 1 and the line is drawn. The new check finds that the parent equals the root index and that no row lies above, so it gives 0. Now take a table in which row 2 has been moved to the top. Today row 2 gives 1 and row 0 gives 0, although row 0 sits one place lower. With the new check, row 2 has visual index 0 and gives 0, while row 0 finds the visible row 2 above it and gives 1.

I put the question into a small function in an anonymous namespace, since the answer depends on the kind of view and would swamp the drawing code. Merely comparing index.parent() with rootIndex() would be shorter, but it repairs only the first of the three cases. Deriving the answer from option->rect is tempting as well, but the rectangle moves with the scroll position, so the topmost visible row of a scrolled view would lose its line. The position among the displayed rows does not depend on scrolling.

Each kind of view gets the query it already offers. For a tree, indexAbove() works on the displayed rows across all levels, so it covers the root index and hidden rows in one call. I ask it about column 0, because the row above may have fewer columns than the selected cell's column, and an invalid result would then be mistaken for the top. The first child of an expanded node still gives 1, because its parent is displayed above it. A table walks upwards through the visual positions of its vertical header, and a list walks upwards through its row numbers. Both walks stop at the first row that is not hidden, so they normally end after one step, even in a long view.

Some cases have to keep the present rule. If the widget is not an item view, there is no root index or order to consult. If a delegate passes an index from a model other than the view's, the view's answers about it would mean nothing, and a tree would return an invalid index. In both cases the function falls back to row 0 without a parent. For any other subclass of QAbstractItemView, I can only compare the parent with the root index and require row 0. The validity check stays at the call, so an invalid index still gives 1.

The call to highlightRow keeps its arguments and their meaning, so nothing changes in how the gradient is chosen. A plain view without a root index, hidden rows or moved sections gets the same number as before. The comments that describe the old condition have to follow, including the summary at the top of the file. The three concrete view classes and QHeaderView need their includes.

A test should render a selected row into an image and check whether its top edge shows the line. It should cover a list with a root index, a list, a table and a tree with row 0 hidden, and a table with a moved row, where the former first row must now have the line. It should also pin that the first child of an expanded tree node keeps its line, and that scrolling does not remove the line from the row at the upper edge.

@@ -1,19 +1,60 @@
 /*
  * Intercepts the drawing of selected item panels and passes it to AllBlue::highlightRow(), after
- * working out which view and row are being painted. Focus frames of item views are dropped, and
- * other elements go to the base style. polish() sets the text colours that suit the highlight.
+ * working out which view is painted and whether the row is the first that the view shows. Focus
+ * frames of item views are dropped, and other elements go to the base style. polish() sets the
+ * text colours that suit the highlight.
  */
 #include "toolkit/controls/AllBlueStyle.h"
 
 #include "toolkit/controls/AllBlue.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
+#include <QListView>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QTableView>
+#include <QTreeView>
 
 AllBlueStyle::AllBlueStyle() = default;
 
 AllBlueStyle::AllBlueStyle(QStyle* base) : QProxyStyle(base) {}
+
+namespace {
+
+// Whether the row of `index` comes first among the rows that `view` displays, wherever the view is
+// scrolled to: counted from its root index, in the order on screen and without hidden rows.
+bool isFirstShownRow(const QWidget* view, const QModelIndex& index)
+{
+    const auto* itemView = qobject_cast<const QAbstractItemView*>(view);
+    // Without a view of the index's own model, only the position in the model is known.
+    if (!itemView || index.model() != itemView->model())
+        return index.row() == 0 && !index.parent().isValid();
+    // Column 0 is asked for, since the row above may have fewer columns than this one.
+    if (const auto* tree = qobject_cast<const QTreeView*>(itemView))
+        return !tree->indexAbove(index.sibling(index.row(), 0)).isValid();
+    if (index.parent() != itemView->rootIndex())
+        return false;
+    if (const auto* table = qobject_cast<const QTableView*>(itemView)) {
+        // Rows of a table can be moved, so the order is that of the header.
+        const QHeaderView* header = table->verticalHeader();
+        for (int visual = header->visualIndex(index.row()) - 1; visual >= 0; --visual) {
+            if (!header->isSectionHidden(header->logicalIndex(visual)))
+                return false;
+        }
+        return true;
+    }
+    if (const auto* list = qobject_cast<const QListView*>(itemView)) {
+        for (int above = index.row() - 1; above >= 0; --above) {
+            if (!list->isRowHidden(above))
+                return false;
+        }
+        return true;
+    }
+    return index.row() == 0;
+}
+
+}  // namespace
 
 void AllBlueStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const
@@ -35,10 +76,9 @@
             if (const auto* itemView = qobject_cast<const QAbstractItemView*>(view))
                 index = itemView->indexAt(option->rect.center());
         }
-        // Only the very first row of the view goes without the line on top.
-        const int row = (index.isValid() && index.row() == 0 && !index.parent().isValid()) ? 0 : 1;
-        // The number only decides about the line: top-level row 0 passes 0, while the first child
-        // of a tree node, also row 0 but with a parent, passes 1.
+        // Only the very first row that the view shows goes without the line on top.
+        const int row = (index.isValid() && isFirstShownRow(view, index)) ? 0 : 1;
+        // The number only decides about the line: it is 0 or 1, not the row in the model.
         AllBlue::highlightRow(*painter, option->rect, row, view);
         // Returning here keeps the base style from painting its own selection over the gradient.
         return;
